PDF reports end up without a creation date in their document properties. The writer records one, but the information dictionary that we append with title, creator, producer and keywords takes its place and has no such entry. The finished file should keep the creation date it already has, so that an archived document still tells when it was produced. A file without a recorded date should get none.

The incremental update builds a new information dictionary with four entries: /Title, /Creator, /Producer and /Keywords. A PDF reader takes the information dictionary named by the latest trailer and does not merge it with an older one, so whatever else the older dictionary holds is lost to the reader. As far as I know, Qt's PDF writer always puts a /CreationDate in its own dictionary. That date is therefore still somewhere in the file's bytes, but no viewer shows it.

I could format the current time instead, but that would be a second, slightly different date, and it would be wrong for a finished file that is extended later. It would also need time zone formatting for a value the file already holds. Copying the existing string is simpler and more accurate. The new helper creationDateOf takes the file's bytes and the reference found under /Info, turns "3 0 R" into the object header "3 0 obj", and reads the date from that object alone. It searches from the end of the file because a later definition of an object replaces an earlier one. It also requires a line break before the number, so that "13 0 obj" is not taken for object 3.

Take an old dictionary, object 3, that holds /CreationDate (D:20250131093000-03'00'), and a job titled "Listagem". Under the present lines the new object ends with /Keywords and its value, followed directly by the closing >>, so the date is gone. Under the new lines /CreationDate (D:20250131093000-03'00') stands between the keywords and the closing >>. If the trailer has no /Info, the helper receives an empty reference and returns "", so the bytes of the new object are exactly those written today.

The helper also returns "" when the object is not found, when it has no /CreationDate, or when the value does not start with "(D:" or has no closing parenthesis. A missing date is no reason to refuse a report that is otherwise complete, so none of these cases raises an error. The search stops at the object's endobj, so a date in some other object is never picked up. The cross-reference offsets need no further work: the object's own offset is taken before its text is appended, and xref is computed from update.size() after the dictionary is closed, so it already counts the extra entry.

A test should write a PDF, read the /CreationDate of the first information dictionary, and expect the same string in the last one. Calling addPdfInfo twice on one file should still give that string, since the second call finds the date in the dictionary that the first call appended. A small handmade PDF without /Info should come out with no /CreationDate. It is also worth checking that the final startxref still points at the word xref when the date is present.

@@ -50,6 +50,24 @@
   std::string v = dict.substr(at, end - at);
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])) ? "" : v;
+}
+
+// The creation date in the information dictionary `info` ("3 0 R") of the PDF,
+// as it is written there: "(D:20250131093000-03'00')"; "" when there is none.
+std::string creationDateOf(const std::string& pdf, const std::string& info) {
+  if (info.empty() || info.back() != 'R') return "";
+  // An object defined again further on replaces the earlier one: the last counts.
+  const size_t object = pdf.rfind("\n" + info.substr(0, info.size() - 1) + "obj");
+  if (object == std::string::npos) return "";
+  const std::string dict = pdf.substr(object, pdf.find("endobj", object) - object);
+  const std::string key = "/CreationDate";
+  size_t at = dict.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  while (at < dict.size() && std::isspace(static_cast<unsigned char>(dict[at]))) ++at;
+  const size_t end = dict.find(')', at);
+  if (end == std::string::npos || dict.compare(at, 3, "(D:") != 0) return "";
+  return dict.substr(at, end - at + 1);
 }
 
 [[noreturn]] void notWritten(const std::filesystem::path& file, const std::string& why) {
@@ -179,8 +197,12 @@
   std::string update = "\n";
   const size_t at = pdf.size() + update.size();
   update += std::to_string(object) + " 0 obj\n<<\n/Title " + pdfText(info.title) + "\n/Creator " +
-            pdfText(info.creator) + "\n/Producer " + pdfText("Talvora") + "\n/Keywords " + pdfText(info.keywords) +
-            "\n>>\nendobj\n";
+            pdfText(info.creator) + "\n/Producer " + pdfText("Talvora") + "\n/Keywords " + pdfText(info.keywords);
+  // This dictionary takes the place of the file's earlier one, whose creation
+  // date would be lost to the readers: it is carried over as it was written.
+  if (const std::string created = creationDateOf(pdf, entryOf(tail, "/Info")); !created.empty())
+    update += "\n/CreationDate " + created;
+  update += "\n>>\nendobj\n";
   const size_t xref = pdf.size() + update.size();
   char entry[32];
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
